The UBL tests compare the document discount and the tax with the invoice's totals only as sums over all VAT rates. An invoice that charges part of the 21% discount to the 9% rate would still pass, although its amounts per rate are wrong, and receivers check those too. The tests should verify, per VAT category and percentage, that the lines less the document discount give the stated taxable amount, with one subtotal per rate. They should also cover discounted invoices with a repeated rate, all VAT treatments and VAT-inclusive prices, and pin exact amounts for a few of them.

The document discount is the part of the UBL invoice where the amounts per VAT rate are easiest to get wrong. The loop in the totals test walks the `cac:AllowanceCharge` children of the root, adds every `cbc:Amount` into one `allowances` variable and compares that with `allowance`. The comment above it says that these discounts are split by VAT rate, yet the loop never reads the rate. The split itself therefore goes unchecked there.

The validation test has the same limit in its own parsing. It compares the tax amount, the tax-exclusive amount and the payable amount with `expected.vat`, `expected.net` and `expected.gross`. Those are three figures for the whole document, and none of them says which rate an amount belongs to. The outside validators probably catch some faults per rate, but they only run where they are installed.

An example shows the gap. Take one line of 100 at the standard rate, a second line of 2 x 33.33 at the reduced rate, and a 10% document discount. The correct allowances are 10.00 at 21% and 6.67 at 9%. If the builder swapped the two, the loop would still add 6.67 and 10.00 to 16.67, and `EXPECT_EQ(allowances, allowance)` would pass.

With the amounts gathered per rate, the same swap is visible at once. At 21% the lines give 100.00, and less an allowance of 6.67 that makes 93.33, while the subtotal states 90.00. At 9% the lines give 66.66, and less 10.00 that makes 56.66 against a stated 59.99. Both rates fail, and each failure message carries its key, such as "S 21.00".

So I want one function, `amounts_by_rate`, that reads the three places where the XML states a rate: the line's `cac:ClassifiedTaxCategory`, the allowance's `cac:TaxCategory` and the subtotal's `cac:TaxCategory`. It returns a `std::map` of sums. A second function, `expect_rates_agree`, checks that lines less allowances equal the taxable amount and that the rate has exactly one subtotal. The second check matters because two subtotals at the same rate could still add up correctly.

The key has to combine the category and the percentage. The percentage alone would merge zero-rated and exempt lines, which both carry no VAT, and the category alone would merge 21% with 9%, since both are written as S. I use the texts as they stand in the XML, so a line that writes its percentage differently from its subtotal also shows up as a mismatch. That is stricter than comparing parsed numbers, and I think it is right for a file that other programs read.

I considered comparing each subtotal with `by_treatment` from `domain::Totals`. That would need a mapping in the test from `VatTreatment` to category codes, which repeats a decision of the builder, and a one-stop shop country would probably need its own rate on top. Checking that the XML agrees with itself per rate needs no such table. The comparison with the domain's totals already ties the sums to the right values.

Internal agreement does have a blind spot. If the discount share were wrong in the allowance and the taxable amount alike, the rate would still balance. Two such errors in opposite directions would also leave the sums intact. That is why I also add `DocumentDiscountIsSplitByRate`, which writes out the expected amounts for a few small invoices and compares them as text, so that a failure prints readable figures instead of raw `Decimal` objects.

The most telling of those invoices has a rate that returns after another one: 10.05 at 21%, 20 at 9% and again 10.05 at 21%, with 10% off. The discount is applied to the group of both standard lines, so 20.10 times 0.9 is 18.09 and the allowance is 2.01. Discounting each line separately would give 9.045, which rounds half to even to 9.04, and twice that is 18.08. The case therefore pins down at which point the rounding happens.

The VAT of that invoice follows the rule in the domain header that a group's VAT is multiplied by the same factor and rounded on its own. Each line of 10.05 has 2.11 VAT, the group has 4.22, and times 0.9 that is 3.798, written as 3.80. The reduced line has 1.80 VAT, which becomes 1.62 on a taxable 18.00.

The other written-out invoices cover different routes to the same split. With VAT included, 121 and 109 both contain a net of 100.00, so the allowances are 10.00 each and the VAT is 18.90 and 8.10. A trade-in of 1000 and -125 with 20% off has lines of 875.00, an allowance of 175.00, a taxable amount of 700.00 and 147.00 VAT. There the negative line has to reduce the discount as well, because the group is discounted as a whole.

The table of the totals test currently ends with negative prices and quantities, and its last entry covers VAT-inclusive prices without a discount. I extend it with a repeated rate under a discount, all five treatments under 12.5%, and a repeated rate with VAT included and 10% off. These run through the existing checks as well as the new one, so the price and rounding checks on the lines see the extra combinations too. I write no category codes for exempt, zero-rated or reverse-charge lines into the test, as the agreement per rate does not need them.

One detail of `Decimal` makes the text comparison safe. Adding to a zero value returns the other operand with its scale, so a sum that starts at zero keeps the two decimals that the XML writes. Every amount in the written-out cases is non-zero, so none of them prints as a bare "0". The map is ordered by text, which puts "S 21.00" before "S 9.00", and the expected lists follow that order.

The validation test gets the same check next to its three document-level comparisons, so the invoices handed to the outside validators are also compared per rate. When that fails, the message names the rate directly, which is probably easier to act on than a rule number. The existing comparisons all stay, because the sums over the rates and the amounts at one rate are different claims. The only further addition is the `<map>` header, since the new functions use `std::map` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 
 #include "core/api_error.hpp"
@@ -102,6 +103,49 @@
   }
 }
 
+// What the XML states for one VAT rate: on the invoice lines, in the document allowances and in
+// the tax subtotals.
+struct RateAmounts {
+  Decimal lines;
+  Decimal allowances;
+  Decimal taxable;
+  Decimal tax;
+  int subtotals = 0;
+};
+
+// Category and percentage as written, such as "S 21.00". It takes both: 21% and 9% share the
+// category S, while zero-rated and exempt lines share a percentage.
+std::string rate_key(const pugi::xml_node& category) {
+  return std::string(category.child_value("cbc:ID")) + " " + category.child_value("cbc:Percent");
+}
+
+std::map<std::string, RateAmounts> amounts_by_rate(const pugi::xml_node& root) {
+  std::map<std::string, RateAmounts> rates;
+  for (const pugi::xml_node& line : root.children("cac:InvoiceLine")) {
+    const pugi::xml_node category = line.child("cac:Item").child("cac:ClassifiedTaxCategory");
+    rates[rate_key(category)].lines += value(line.child("cbc:LineExtensionAmount"));
+  }
+  for (const pugi::xml_node& a : root.children("cac:AllowanceCharge")) {
+    rates[rate_key(a.child("cac:TaxCategory"))].allowances += value(a.child("cbc:Amount"));
+  }
+  for (const pugi::xml_node& sub : root.child("cac:TaxTotal").children("cac:TaxSubtotal")) {
+    RateAmounts& rate = rates[rate_key(sub.child("cac:TaxCategory"))];
+    rate.taxable += value(sub.child("cbc:TaxableAmount"));
+    rate.tax += value(sub.child("cbc:TaxAmount"));
+    ++rate.subtotals;
+  }
+  return rates;
+}
+
+// Sums over the whole document hide an amount that is stated at the wrong rate, so the lines less
+// the allowances have to give the taxable amount at each rate, in one subtotal.
+void expect_rates_agree(const pugi::xml_node& root) {
+  for (const auto& [rate, amounts] : amounts_by_rate(root)) {
+    EXPECT_EQ(amounts.subtotals, 1) << rate;
+    EXPECT_EQ(amounts.taxable, amounts.lines - amounts.allowances) << rate;
+  }
+}
+
 // The defaults are a plain invoice: no discount, prices without VAT, no one-stop shop. Cases are
 // filled by position, so a new field belongs at the end.
 struct Case {
@@ -134,6 +178,17 @@
       {"trade-in line", {item(1, "1", "1000"), item(2, "1", "-125")}},
       {"negative price and quantity", {item(1, "2", "50"), item(2, "-2", "-7.50", VatTreatment::reduced)}},
       {"negative price with VAT included", {item(1, "3", "-33.33")}, std::nullopt, true},
+      {"repeated rate with discount",
+       {item(1, "1", "10.05"), item(2, "1", "20", VatTreatment::reduced), item(3, "1", "10.05")},
+       "10"},
+      {"all treatments with discount",
+       {item(1, "1", "100"), item(2, "2", "33.33", VatTreatment::reduced), item(3, "1", "5", VatTreatment::zero),
+        item(4, "1", "250", VatTreatment::exempt), item(5, "4", "125", VatTreatment::reverse)},
+       "12.5"},
+      {"repeated rate with VAT included and discount",
+       {item(1, "3", "33.33"), item(2, "1", "10.90", VatTreatment::reduced), item(3, "7", "0.99")},
+       "10",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +237,7 @@
     // price.
     for (const pugi::xml_node& a : root.children("cac:AllowanceCharge")) allowances += value(a.child("cbc:Amount"));
     EXPECT_EQ(allowances, allowance);
+    expect_rates_agree(root);
 
     for (const pugi::xml_node& line : root.children("cac:InvoiceLine")) {
       const Decimal quantity = value(line.child("cbc:InvoicedQuantity"));
@@ -194,6 +250,59 @@
       // -125 becomes -1 x 125, and -2 x -7.50 becomes 2 x 7.50.
       EXPECT_FALSE(price.is_negative()) << line.child_value("cbc:ID");
     }
+  }
+}
+
+// The split of the document discount with its amounts written out, per rate: lines - allowance =
+// taxable amount, and the VAT. The rates come in the order of their texts, so 21.00 before 9.00.
+TEST_F(Ubl, DocumentDiscountIsSplitByRate) {
+  struct Case {
+    const char* name;
+    std::vector<InvoiceLine> lines;
+    const char* discount_pct;
+    bool prices_include_vat;
+    std::vector<std::string> rates;
+  };
+  const Case cases[] = {
+      {"two rates",
+       {item(1, "1", "100"), item(2, "2", "33.33", VatTreatment::reduced)},
+       "10",
+       false,
+       {"S 21.00: 100.00 - 10.00 = 90.00, VAT 18.90", "S 9.00: 66.66 - 6.67 = 59.99, VAT 5.40"}},
+      // The discount is rounded once for both lines at 21%: 20.10 x 0.9 is 18.09, where each line
+      // on its own would give 9.04 and together 18.08.
+      {"repeated rate",
+       {item(1, "1", "10.05"), item(2, "1", "20", VatTreatment::reduced), item(3, "1", "10.05")},
+       "10",
+       false,
+       {"S 21.00: 20.10 - 2.01 = 18.09, VAT 3.80", "S 9.00: 20.00 - 2.00 = 18.00, VAT 1.62"}},
+      {"prices including VAT",
+       {item(1, "1", "121"), item(2, "1", "109", VatTreatment::reduced)},
+       "10",
+       true,
+       {"S 21.00: 100.00 - 10.00 = 90.00, VAT 18.90", "S 9.00: 100.00 - 10.00 = 90.00, VAT 8.10"}},
+      {"trade-in line",
+       {item(1, "1", "1000"), item(2, "1", "-125")},
+       "20",
+       false,
+       {"S 21.00: 875.00 - 175.00 = 700.00, VAT 147.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invoice document = sample_invoice("acme", "doc");
+    document.number = "2025-0001";
+    document.lines = c.lines;
+    document.discount_pct = c.discount_pct;
+    document.prices_include_vat = c.prices_include_vat;
+    pugi::xml_document xml;
+    const std::string text = build_ubl_invoice(db.pool(), "acme", document);
+    ASSERT_TRUE(xml.load_string(text.c_str()));
+    std::vector<std::string> rates;
+    for (const auto& [rate, amounts] : amounts_by_rate(xml.child("Invoice"))) {
+      rates.push_back(rate + ": " + amounts.lines.to_string() + " - " + amounts.allowances.to_string() + " = " +
+                      amounts.taxable.to_string() + ", VAT " + amounts.tax.to_string());
+    }
+    EXPECT_EQ(rates, c.rates);
   }
 }
 
@@ -600,6 +709,7 @@
     EXPECT_EQ(value(root.child("cac:TaxTotal").child("cbc:TaxAmount")), expected.vat);
     EXPECT_EQ(value(root.child("cac:LegalMonetaryTotal").child("cbc:TaxExclusiveAmount")), expected.net);
     EXPECT_EQ(value(root.child("cac:LegalMonetaryTotal").child("cbc:PayableAmount")), expected.gross);
+    expect_rates_agree(root);
   }
   // Controls that the validators do refuse: a company without KvK number (BR-NL-1), and a
   // price of more digits than libxml2 takes.
